In the update dialog, the boxes under "Download" and "Update" can only be switched one at a time. Someone who wants a single item from a long list has to clear the others by hand. Clicking the heading of either column should check its available boxes, or clear them if they are all checked already. Boxes the user cannot operate must stay untouched, and both headings should explain the click in a tooltip.

The constructor connects the three push buttons and the table's itemChanged and itemClicked signals, but it connects nothing to the horizontal header. A click on "Download" or "Update" therefore leaves the boxes below it alone, and retranslateUi() gives the header items only their text. With five offered items and one wanted, the user has to clear each unwanted box separately. The header is the natural place for a column-wide switch, because it already names the column and takes up no extra room in the dialog.

I want to handle QHeaderView::sectionClicked in a lambda in the constructor. A slot of its own would need a declaration in the class, whereas a lambda with this as its context object needs none and can still call isChecked() and setChecked(). An additional pair of buttons would need new form members and would have to say which column they act on. Going through setChecked() should also keep the coupling between boxes in one place: it probably raises itemChanged just as a click on a box does, so the existing rules for downloads, updates and related items apply without being repeated here.

The handler works in two passes. The first collects the rows whose cell is enabled and notes whether all of them are checked, and the second sets those rows to the opposite of that answer. The target has to be fixed before any box is touched, since setting one box can change others through itemChanged, and a decision made row by row could then flip midway. Cells that are not enabled have to be left out of the decision as well as out of the setting. An update box that the user cannot operate would otherwise count as unchecked on every click, and the "Update" column could never be cleared from its heading.

Take three rows whose download boxes are checked, unchecked and checked. Today a click on "Download" leaves them that way. With the handler, allOn becomes false, so the click checks the second box, and the next click finds all three checked and clears them. For "Update", take one enabled checked box and one disabled unchecked box. Only the first row is collected, allOn stays true, and the click clears that box while the disabled one keeps its state. If no cell is enabled, the list of rows is empty and nothing is set. Clicks on the other headings return at once.

The tooltip belongs in retranslateUi(), next to the header texts, so that it goes through the same translation context. Until a translation exists, it appears in English. A test should emit sectionClicked for a mixed column, then again once it is fully checked, and should include an item whose update box is disabled. It should also confirm that a click on the "Name" heading changes no box.

@@ -125,6 +125,11 @@
     const char* headers[] = {"Download", "Update", "Name", "Version", "Release Notes", "Remarks"};
     for (int c = 0; c < ConfirmUpdateDlg::COL_COUNT; ++c)
         tableWidget->horizontalHeaderItem(c)->setText(tr(headers[c]));
+    // Only the headings of the check box columns react to a click; the dialog's constructor
+    // connects them.
+    const QString hint = tr("Click to check or clear the boxes in this column");
+    for (int c : {ConfirmUpdateDlg::COL_DOWNLOAD, ConfirmUpdateDlg::COL_UPDATE})
+        tableWidget->horizontalHeaderItem(c)->setToolTip(hint);
     label_to_download->setText(tr("Download to"));
     pushButton_browse->setText(tr("Browse..."));
     label_warning->setText(tr("Before updating, refer to the release notes to check that your computer satisfies "
@@ -271,6 +276,27 @@
     connect(pushButton_cancel, &QPushButton::clicked, this, &ConfirmUpdateDlg::reject);
     connect(tableWidget, &QTableWidget::itemChanged, this, &ConfirmUpdateDlg::itemChanged);
     connect(tableWidget, &QTableWidget::itemClicked, this, &ConfirmUpdateDlg::itemClicked);
+    // A click on the heading of a check box column checks the boxes below it, or clears them if
+    // all of them are checked already.
+    connect(tableWidget->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != COL_DOWNLOAD && column != COL_UPDATE)
+            return;
+        // Boxes the user cannot operate are neither changed nor counted; an update box that is
+        // switched off would otherwise keep the column from ever being cleared.
+        QList<int> rows;
+        bool allOn = true;
+        for (int r = 0; r < tableWidget->rowCount(); ++r) {
+            const QTableWidgetItem* cell = tableWidget->item(r, column);
+            if (!cell || !(cell->flags() & Qt::ItemIsEnabled))
+                continue;
+            rows.append(r);
+            allOn = allOn && isChecked(r, column);
+        }
+        // Set only after the decision is made, since itemChanged() may switch boxes of other rows
+        // along with each one.
+        for (int r : rows)
+            setChecked(r, column, !allOn);
+    });
     tableWidget->setItemDelegate(new ItemDelegate(tableWidget));
     tableWidget->setColumnWidth(COL_NAME, 150);
     tableWidget->setColumnWidth(COL_NOTES, 150);
